Two downloads into the same target that run at the same time in the program use the same ".part" file. One can truncate, delete or rename the file while the other is still writing it, so a good download fails or mixed content ends up in the target. Such downloads should run one after another, in the order they arrive, while downloads into different targets still run side by side. A download that is waiting must still end promptly when it is cancelled, and its CheckChanged comparison should look at the file the earlier download left behind.

DownloadReplacing writes the body into a sibling of the target, and PartialFile derives that sibling's name from the target alone by appending ".part". Two calls for the same target therefore get the same partial path. Each DownloadJob runs on its own worker thread, so two such calls can easily overlap. Today DownloadReplacing begins with the stat of the target, with nothing before it that would notice another call already at work.

The first harm comes from the open in the sink. It uses the mode "wb", which truncates an existing file. Suppose download A expects 500 bytes for prices.csv and 300 of them have reached prices.csv.part when download B gets its first block. B's fopen cuts the file to 0 bytes and B writes from offset 0, while A's stream continues at offset 300. Both streams now fill one file, and neither of them sees an error.

The second harm comes from the rename. A counts its own 500 bytes, so it probably judges its transfer whole and renames the shared file over prices.csv. B's stream still refers to that same file, which is now the live target, and B keeps writing into it. When B is finished, prices.csv.part no longer exists, so its own rename most likely fails and B reports 0. The contract says that a failed download leaves the target as it was, and here that promise is broken.

The third harm needs no body at all. Any outcome other than a complete 200 deletes the temporary file, and Discard removes whatever has that name. If B gets a 404 while A is halfway through, B deletes A's partial file. A then has nothing to rename, although its own transfer is fine.

One obvious remedy is a unique partial name for each call. I decide against it because "<name>.part" is the documented name, and other code or a user cleaning up a folder may count on it. After a crash, unique names would also pile up beside the target, whereas the fixed name gets reused. Unique names would also leave the CheckChanged comparison working from a file time that another download is about to replace.

Refusing the second download outright is the other simple choice, but then a caller gets a failure for a request that is perfectly valid. Letting downloads for one target take turns keeps the file name, the return values and the meaning of each call. The second download simply starts its transfer later. Its Total probably stays at -1 and its progress at 0 until then, which is what a job shows before any reply has arrived.

I put this into a small class, TargetTurn, whose constructor joins a queue for the target and whose destructor leaves it. The queues live in a map from the target path to a vector of waiting turns, guarded by one mutex and paired with one condition variable. The download at the front of its queue is the one allowed to work. A plain set of busy targets would also keep downloads apart, but it would let any waiter go next. With a queue, the download that arrives last also finishes last, which matters when two different URLs go to the same target.

The position of the turn inside DownloadReplacing matters in two ways. It is the first local variable, so it is destroyed last, and the next download starts only after this one has returned from its final rename or deletion. It also comes before the stat. If B uses CheckChanged::Yes and waits for A, its localTime is the modification time of the file that A has just put in place. When the server's Last-Modified is unchanged, B can then probably keep that file instead of fetching it again.

Cancelling needs care because the cancel flag is a bare atomic, and whoever stores 1 in it does not signal my condition variable. Wait therefore wakes at least every 50 milliseconds to look at the flag, and it returns false once the flag is set. DownloadReplacing then returns 0 without having touched either file. This matters for ~DownloadJob, which sets the flag and joins the worker, since otherwise the join could last as long as every download ahead of it. The download dialog waits up to five seconds for a job to end, and the poll stays far below that.

A download already at the front does not look at the flag in Wait at all. It goes on to the request with the flag in TransferControl, just as it does today, so a lone download behaves as before even if it is cancelled early. When a waiter gives up, its destructor takes it out of the middle of the queue, and the downloads behind it move up. With A, B and C queued, cancelling B leaves A and C, and C goes next once A is finished.

The map key must be the same for different spellings of one target. QueueKey makes the path absolute and resolves its folder with weakly_canonical, so "data/../data/prices.csv" and a path through a linked folder meet in one queue. I leave the last name unresolved on purpose, because the rename replaces a link of that name rather than the file behind it. If resolving fails, the key falls back to the path as far as it is known, which is still enough for callers that spell the target alike.

The queues are allocated once and never destroyed. A job that belongs to some static object could still be ending its worker during program exit, and its turn would then use a mutex that has already been destroyed. One small allocation that stays reachable is a fair price for avoiding that. The queue entry itself is erased when its last turn leaves, so the map does not grow with the number of targets ever downloaded.

The waiting has limits that I accept. A waiter's own TransferLimits do not cover the time it spends in the queue, so a slow peer ahead of it delays it until that transfer ends or the waiter is cancelled. The queues also exist only within one process, so two running copies of the program can still collide on the same ".part" file. A file lock would be needed for that, and it brings questions of stale locks that I do not want to mix in here.

A test should start two jobs for one target, with the first reply held open, and check that the second reaches the server only after the first has finished and that both end with 200. A second case should make the later job receive a 404 and check that the first job's file is in place and intact. A third should cancel the waiting job and expect WaitUntilDone to return true while the first is still held open. Two jobs for different targets should overlap freely.

@@ -3,7 +3,9 @@
  * fetches, on one worker thread per DownloadJob. DownloadReplacing gives RunCurlRequest a sink
  * that decides on the first body block whether to keep the local file, drop a non-200 body or
  * start writing. It then judges completeness from the outcome and renames the partial file over
- * the target. A job's worker updates the progress, total and cancel atomics, and publishes its
+ * the target. Downloads of this process into one target share that partial file, so they take
+ * turns in the order they arrive; downloads into different targets run side by side.
+ * A job's worker updates the progress, total and cancel atomics, and publishes its
  * results under the mutex before it wakes WaitUntilDone.
  */
 #include "core/net/download_job.h"
@@ -13,7 +15,9 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tickvane {
 
@@ -28,6 +32,85 @@
     return partial;
 }
 
+// How often a download waiting for its turn looks at its cancel flag. Whoever sets that flag does
+// not notify the queues.
+constexpr std::chrono::milliseconds CancelPoll { 50 };
+
+class TargetTurn;
+
+// The downloads of this process by target, in order of arrival. The first of each queue has the
+// turn; `moved` is notified whenever one leaves.
+struct TurnQueues {
+    std::mutex mutex;
+    std::condition_variable moved;
+    std::map<std::filesystem::path, std::vector<const TargetTurn*>> waiting;
+};
+
+TurnQueues& Queues()
+{
+    // Never destroyed, since a worker may still be ending while static objects go away.
+    static TurnQueues& queues = *new TurnQueues;
+    return queues;
+}
+
+// The name of a target in the queues. Its folder is resolved, so that a relative path, a ".." or
+// a linked folder leads to the same queue. The last name stays as written, because the rename
+// replaces a link of that name and not the file behind it.
+std::filesystem::path QueueKey(const std::filesystem::path& target)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(target, error);
+    if (error)
+        return target;
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), error);
+    if (error)
+        return full;
+    return folder / full.filename();
+}
+
+// A place in the queue of one target, taken on construction and given up on destruction.
+class TargetTurn {
+public:
+    explicit TargetTurn(const std::filesystem::path& target)
+        : key(QueueKey(target))
+    {
+        TurnQueues& queues = Queues();
+        std::lock_guard guard(queues.mutex);
+        queues.waiting[key].push_back(this);
+    }
+    ~TargetTurn()
+    {
+        TurnQueues& queues = Queues();
+        {
+            std::lock_guard guard(queues.mutex);
+            const auto entry = queues.waiting.find(key);
+            std::erase(entry->second, this);
+            if (entry->second.empty())
+                queues.waiting.erase(entry);
+        }
+        queues.moved.notify_all();
+    }
+    TargetTurn(const TargetTurn&) = delete;
+    TargetTurn& operator=(const TargetTurn&) = delete;
+
+    // Blocks until the downloads ahead have left; false when `cancel` is set before that.
+    bool Wait(const std::atomic<uint32_t>* cancel) const
+    {
+        TurnQueues& queues = Queues();
+        std::unique_lock guard(queues.mutex);
+        const std::vector<const TargetTurn*>& queue = queues.waiting.at(key);
+        while (queue.front() != this) {
+            if (cancel && cancel->load() != 0)
+                return false;
+            queues.moved.wait_for(guard, CancelPoll);
+        }
+        return true;
+    }
+
+private:
+    const std::filesystem::path key;
+};
+
 void Discard(const std::filesystem::path& file)
 {
     std::error_code ignored;
@@ -40,6 +123,12 @@
     std::atomic<int32_t>* total, std::atomic<uint32_t>* progress, const std::atomic<uint32_t>* cancel,
     const TransferLimits& limits)
 {
+    // Declared first and so given up last, after the partial file has been renamed or deleted.
+    const TargetTurn turn(target);
+    if (!turn.Wait(cancel))
+        return 0;
+
+    // Read only now: a download that had the turn before may have replaced the target.
     struct stat local { };
     const bool exists = stat(target.c_str(), &local) == 0;
     const DateValue localTime = exists ? static_cast<DateValue>(local.st_mtime) : 0;
@@ -77,6 +166,8 @@
             // Only a 200 reply is worth keeping; the body of any other is not read.
             if (headers.status != 200)
                 return false;
+            // Truncating is safe here: while this download has the turn, no other one of this
+            // process has the partial file open.
             output = std::fopen(partial.c_str(), "wb");
             if (!output) {
                 writeFailed = true;
@@ -159,8 +250,9 @@
 
 DownloadJob::~DownloadJob()
 {
-    // Cancel is set first so the transfer ends at its next callback; otherwise join would wait for
-    // the whole download.
+    // Cancel is set first so the transfer ends at its next callback, or the wait for its turn at
+    // the next look at the flag; otherwise join would wait for the whole download and for those
+    // ahead of it.
     cancel.store(1);
     if (worker.joinable())
         worker.join();
